When a followed build ends, the terminal text says too little about what came of it. A succeeded ad hoc build has an IPA address, but only the JSON document carries it, so someone reading the text has to look it up separately. A failed build gets its status and the service's message, and the reader must then search a long log for the error. After the status, give the IPA address in text mode, and for a failed build show where the log first reads like an error, with line numbers. Standard output, the JSON document and exit codes stay as they are.

The end of followBuild has two audiences, and at present it serves one of them better. With --json, followedJson builds a document that holds the build, its error message and, for a succeeded ad hoc build, the address from BuildServices::getIPA under ipa_url. Without --json, followedJson is never called, so getIPA is not asked there. The reader of the text gets the cliBuildEnded line and, when there is one, the error message. For an ad hoc build the IPA is the reason for building, so its address belongs in the text as well.

The failed case has a different gap. The service's record gives errorMessage, which says why the build failed as the service sees it, but nothing points into the log that has just scrolled past. The log store already offers firstErrorLine(), which finds the first line that reads like a compiler or Xcode error. Since follower.logs() is still at hand when the result is told, the information is available and merely goes unused.

The cause of the first gap is structural: the IPA request sits inside the function that builds the JSON object, so the address cannot be had without the document. I move the request into its own coroutine, ipaAddress, with the same conditions: the build has succeeded, is ad hoc and has a key. What is learned at the end goes into a small struct, Ending, with the error message, the address and the log excerpt. followedJson then only assembles fields and no longer needs to be a coroutine. Calling getIPA a second time in a text branch would be shorter, but it would repeat those conditions in two places that could drift apart.

All the new text goes to standard error. In text mode standard output carries the log, and a user may well redirect it to a file, so an address appended there would look like one more log line. The status and the error message already go through Console::error, and the address and excerpt fit beside them. With --json the address is not repeated on standard error, because the document has it. The excerpt is shown in both modes, since the document has no field for it and I do not want to extend its schema for a reading aid.

Wording is a constraint too. The texts shown here come from L10n, and a new sentence would need a new message in the catalogue, which is outside this change. Fortunately neither addition needs words. The address is a line by itself, and the excerpt uses the number, colon and text form that programmers know from grep. An English label in a string literal would bypass the catalogue for little gain.

The excerpt has up to three lines: the one that firstErrorLine() gives and the two after it. A Swift or Clang diagnostic usually prints the source line and a caret below the message, so one line alone would often drop the useful part. A longer excerpt would start to repeat the log. The numbers count from 1, so the first line of the log is 1 and not 0.

The end of the log needs care. The store has an empty last line after a final line break, and printUpTo skips it with a check inside its loop. The excerpt needs the same rule, or an error on the last real line would be followed by a bare number. I put the rule in heldLineCount and use it in both places. printRest then passes the count without that empty line, and the check leaves the loop. The other calls to printUpTo, made while lines arrive, stop before the last line anyway, so they never depended on the check. The store always has at least one line, so reading the line at count minus one is safe.

Take a failed build whose log is "Compiling", "main.swift:3:5: error: cannot find 'x' in scope", "    print(x)", a caret line and "Failed", each ended by a line break. lineCount() is 6 and heldLineCount gives 5. Today the end shows the status and perhaps the service's message. If firstErrorLine() gives index 1, as I expect for such a line, the end of the range is the smaller of 4 and 5. So the lines at indexes 1 to 3 follow the status, numbered 2, 3 and 4. If the error were instead at index 4, the range would end at 5 and the excerpt would be the single line numbered 5.

Now take an ad hoc build that succeeds, with getIPA giving an address. Under the present lines the text ends with the status line and no request for the address is made. Under the new ones the address follows the status on standard error. With --json, ipa_url still holds the same value and standard error gains nothing. If getIPA fails, the text has no address line, just as the document has no ipa_url, and the exit code stays success because it depends on endedWell alone.

The excerpt depends on hasFailed() and not on endedWell being false. An ordinary build that someone stopped also counts as not having ended well, but pointing at an error in its log would suggest a cause that is not the real one. A failed configuration build does get the excerpt, because its status is failed like any other. When nothing in the log reads like an error, the excerpt is empty and nothing more is printed.

Timing changes slightly in text mode. A succeeded ad hoc build now waits for one more answer before its status line appears. The failed path already waits for fetchBuildRecord before the same line, so I accept this instead of splitting the output into two stages. I also name the ipaAddress task before awaiting it, to keep a temporary out of the co_await expression, which g++ 12 does not handle well.

Both the command that starts a build and the one that follows a log call followBuild, so both gain the new endings without any change of their own. Tests should pin down the address on standard error in text mode and its absence there with --json, along with an unchanged ipa_url. They should also cover a failed log with the error in the middle, one with the error on the last line, and a stopped build without an excerpt. printRest needs a case with a final line break and one without. Any existing check that compares the whole of standard error at the end of such a build still has to be looked at, though I expect most look for particular lines.

@@ -11,22 +11,59 @@
 #include "commons/locator.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
+
 namespace {
 
-// The document of a followed build: the build, and for a succeeded ad hoc build the
-// IPA's address.
-QCoro::Task<QJsonObject> followedJson(Build build, std::optional<QString> errorMessage,
-                                      std::optional<StartedBuild> started)
+// The lines a log has: the empty one after the last line break is no line of the log.
+qsizetype heldLineCount(const LogLineStore &log)
 {
-    QJsonObject object = started ? startedJson(build, *started) : buildJson(build);
-    if (errorMessage)
-        object.insert(QStringLiteral("error_message"), *errorMessage);
+    const qsizetype count = log.lineCount();
+    return log.line(count - 1).isEmpty() ? count - 1 : count;
+}
+
+// Where the log first reads like an error: that line and the two after it, in which
+// a compiler shows the source it means, each behind its number in the log.
+QStringList errorExcerpt(const LogLineStore &log)
+{
+    QStringList excerpt;
+    if (const std::optional<qsizetype> first = log.firstErrorLine()) {
+        const qsizetype end = std::min(*first + 3, heldLineCount(log));
+        for (qsizetype index = *first; index < end; ++index)
+            excerpt.append(QStringLiteral("%1: %2").arg(index + 1).arg(log.line(index)));
+    }
+    return excerpt;
+}
+
+// The IPA's address for a succeeded ad hoc build; none for another build, or when
+// the service gives none.
+QCoro::Task<std::optional<QString>> ipaAddress(Build build)
+{
+    std::optional<QString> address;
     if (build.hasSucceeded() && build.isAdHoc() && build.key) {
         const auto ipa = co_await BuildServices::getIPA(*build.key);
         if (!ipa.error)
-            object.insert(QStringLiteral("ipa_url"), *ipa.data);
+            address = ipa.data;
     }
-    co_return object;
+    co_return address;
+}
+
+// What is told of a build that ended, beside its log and its status.
+struct Ending {
+    std::optional<QString> errorMessage;
+    std::optional<QString> ipaUrl;
+    QStringList excerpt; // of a failed build's log
+};
+
+// The document of a followed build: the build, its error message and its IPA's address.
+QJsonObject followedJson(const Build &build, const Ending &ending, const std::optional<StartedBuild> &started)
+{
+    QJsonObject object = started ? startedJson(build, *started) : buildJson(build);
+    if (ending.errorMessage)
+        object.insert(QStringLiteral("error_message"), *ending.errorMessage);
+    if (ending.ipaUrl)
+        object.insert(QStringLiteral("ipa_url"), *ending.ipaUrl);
+    return object;
 }
 
 } // namespace
@@ -45,16 +82,13 @@
 
 void LogPrinter::printRest()
 {
-    printUpTo(m_log.lineCount());
+    printUpTo(heldLineCount(m_log));
 }
 
 void LogPrinter::printUpTo(qsizetype end)
 {
     for (; m_printed < end; ++m_printed) {
         const QString line = m_log.line(m_printed);
-        // The empty line after the last line break is no line of the log.
-        if (m_printed == m_log.lineCount() - 1 && line.isEmpty())
-            break;
         if (m_form == Form::jsonLines)
             printJsonLine(QJsonObject{{"line", m_printed + 1}, {"text", line}});
         else if (m_stream == Stream::output)
@@ -94,17 +128,27 @@
     }
     const Build result = *follower.currentBuild();
     const bool endedWell = result.hasSucceeded() || (configuration && result.isStopped());
-    // Why a failed build failed is in the service's record only.
-    std::optional<QString> errorMessage;
+    // Why a failed build failed is in the service's record; where, in its log.
+    Ending ending;
     if (!endedWell) {
         const auto record = co_await fetchBuildRecord(key);
         if (!record.error)
-            errorMessage = record.data->errorMessage;
+            ending.errorMessage = record.data->errorMessage;
     }
+    if (result.hasFailed())
+        ending.excerpt = errorExcerpt(follower.logs());
+    // Named before it is awaited, for g++ 12, as above.
+    auto address = ipaAddress(result);
+    ending.ipaUrl = co_await std::move(address);
     if (context.json)
-        printJson(co_await followedJson(result, errorMessage, following.started));
+        printJson(followedJson(result, ending, following.started));
     Console::error(l10n.cliBuildEnded(key, result.status.value_or(result.statusCode.value_or(QString()))));
-    if (errorMessage)
-        Console::error(*errorMessage);
+    if (ending.errorMessage)
+        Console::error(*ending.errorMessage);
+    for (const QString &line : std::as_const(ending.excerpt))
+        Console::error(line);
+    // With --json the document has the address.
+    if (ending.ipaUrl && !context.json)
+        Console::error(*ending.ipaUrl);
     co_return endedWell ? ExitCode::success : ExitCode::buildFailed;
 }
